In ApplyAdmSettings, the copies into the tables, cross term, band and curve arrays each spell out their own element loop or index list, most with hand-written sizes that must agree with the fields. Express these array copies uniformly, with lengths taken from the destination, and leave the resulting settings unchanged.

ApplyAdmSettings copies several runs of consecutive parsed values into float arrays, and it does so in different ways. The tables loop takes its bound from s->tables.size(). The loop for cross and crossKept uses a literal 3, band is written as two separate Set calls, and the intensity and distance curves use a literal 4. The operation is always the same: take the entries from some start index and pass each one to Set. A literal bound that is too small would silently leave the end of a field uncopied, and the compiler would not notice.

I want one small helper next to Set that takes the source array, the index of the first entry and the destination array, and deduces the length from the destination type. The start index is needed because crossKept begins at entry 3 of admCross and each intensity row begins at row * 4. Passing a raw Value pointer would also work, but keeping the std::array and an index matches how the code addresses entries today. The helper only needs float fields, since these ADM arrays are all float.

The helper has to call Set for each element instead of copying in bulk, because an entry that was not read must leave its own field alone even when its neighbours were read. The searchParam copies stay as individual Set calls, since they swap entries 0 and 1 and are not a consecutive run. The two drift limits also stay as they are, because they go through SetSubstituted.

If admCross[4] is read as 2.5, the present loop writes it to crossKept[1] when i is 1, and the helper does the same with first equal to 3. Entry 6 of admIntensityCurve lands in row 1, column 2 either way. If entry 9 was not read, row 2, column 1 keeps its contents in both forms. A test should pin down these offsets with distinct values, and also a partly read array whose fields are filled beforehand.

@@ -15,6 +15,12 @@
 void Set(const Value& source, T* field) {
   // The cast turns the parsed value into the field's type, for example double in MotionSettings.
   if (source.read) *field = static_cast<T>(source.value);
+}
+
+// Fills `fields` from consecutive entries of `source`, the first being entry `first`.
+template <std::size_t S, std::size_t N>
+void SetRange(const std::array<Value, S>& source, std::size_t first, std::array<float, N>* fields) {
+  for (std::size_t i = 0; i < N; ++i) Set(source[first + i], &(*fields)[i]);
 }
 
 void SetSubstituted(const Value& source, float fallback, float* field) {
@@ -45,20 +51,15 @@
 
 void ApplyAdmSettings(const ParameterFile& file, AdmSettings* s) {
   // Entries 18 and 19 land raw in tables and also, substituted, in the two drift limits below.
-  for (std::size_t i = 0; i < s->tables.size(); ++i) Set(file.admTables[i], &s->tables[i]);
+  SetRange(file.admTables, 0, &s->tables);
   SetSubstituted(file.admTables[18], kDefaultAdmDriftLimitCold, &s->driftLimitCold);
   SetSubstituted(file.admTables[19], kDefaultAdmDriftLimitWarm, &s->driftLimitWarm);
-  for (std::size_t i = 0; i < 3; ++i) {
-    Set(file.admCross[i], &s->cross[i]);
-    Set(file.admCross[3 + i], &s->crossKept[i]);
-  }
-  Set(file.admBand[0], &s->band[0]);
-  Set(file.admBand[1], &s->band[1]);
-  for (std::size_t row = 0; row < 3; ++row) {
-    // The twelve entries fill the curve row by row, so entries 4 to 7 form row 1.
-    for (std::size_t i = 0; i < 4; ++i) Set(file.admIntensityCurve[row * 4 + i], &s->intensityCurve[row][i]);
-  }
-  for (std::size_t i = 0; i < 4; ++i) Set(file.admDistanceCurve[i], &s->distanceCurve[i]);
+  SetRange(file.admCross, 0, &s->cross);
+  SetRange(file.admCross, 3, &s->crossKept);
+  SetRange(file.admBand, 0, &s->band);
+  // The twelve entries fill the curve row by row, so entries 4 to 7 form row 1.
+  for (std::size_t row = 0; row < 3; ++row) SetRange(file.admIntensityCurve, row * 4, &s->intensityCurve[row]);
+  SetRange(file.admDistanceCurve, 0, &s->distanceCurve);
   // Item 33 lists the azimuth offset (entry 1) before the elevation offset (entry 0).
   Set(file.admSearch[0], &s->searchParam[1]);
   Set(file.admSearch[1], &s->searchParam[0]);
